With English selected, a failed desktop script can still reach the user partly or wholly in Chinese. This happens when the failure description stands alone without a failure prefix, when its reason is one of the program's own fixed descriptions, and when its reason spans several lines of a reply. In these cases English readers should get the failure wording, including its closing bracket, in English. A reason that comes from the system must stay as the system gave it, line breaks included. Chinese output and the other texts must not change.

A script failure is the one description built around free text: `scriptFailedOpen`, then a reason, then `scriptFailedClose`. `englishDescription` recognises that shape, but three paths around it still leave Chinese in front of an English reader. They share one cause: the shape is handled in a single spot, and the code that feeds it or skips it does not take the free text into account.

The first path is a failure without a prefix. `translatedText` ends by trying `lookUp(kDescriptions, text)` and then `englishNoLayout(text)`, and otherwise returns the text. Those are the same first steps that a description behind a prefix gets, but the script failure step is missing. `scriptFailedOpen` + "timeout" + `scriptFailedClose` therefore comes back untouched when it stands alone, while the same description behind a prefix becomes "the desktop script failed (timeout)".

The second path is the reason itself, which is copied without a lookup. If the reason is the text of `description_text::invalidConfiguration`, the result today is "the desktop script failed (" followed by that Chinese text and ")". The table already holds "the grid spacing is not valid" for it, so looking the reason up gives "the desktop script failed (the grid spacing is not valid)". I use `value_or(reason)`, so a reason from the system, which matches no entry, is still copied as it stands.

The third path is `translatedReply`, which cuts at every newline before it translates. Take `status_text::loginFailed` + `scriptFailedOpen` + "error 5\nno access" + `scriptFailedClose`. The first line is cut after "error 5", so it no longer ends with the closing bracket and the shape test fails. The output is "Cannot change starting at login: ", then the Chinese opening and "error 5", and on the next line "no access" with the full-width bracket. The command line prints its replies through this function, while the settings window passes its texts to `translatedText`, so the same message can read differently in the two places.

For the first path I let `translatedText` end in `englishDescription(text)` instead of copying the script failure step into it. That function tries the fixed descriptions and the layout text in the same order and returns anything else as it is, so the only texts that get a different result there are script failures. It also keeps the two routes from drifting apart again when another kind of description is introduced.

For the reply, I considered translating an opening without its closing, line by line. That would need state carried from one line to the next to turn the final bracket into ")", and it would make `translatedText` accept half a description. It is simpler to decide where a text ends before translating it. A helper, `textEnd`, returns the first newline in the ordinary case, and the end of the closing line when that newline falls inside a reason. The loop then works on that span, and the example above becomes "Cannot change starting at login: the desktop script failed (error 5\nno access)".

The helper must not join lines too eagerly, because a joined line is no longer translated by itself. It therefore accepts an opening only where a description can start: at the start of the line, after a label with its padding, or after one of `kPrefixes` in either of those positions. For "last:  " followed by a prefix and the opening, it strips the prefix and finds only spaces after the colon, so the text qualifies. An opening in the middle of another sentence leaves the cut at the first newline.

The end of a reason is partly a convention. Brackets can occur inside a reason, so I count only one that ends a line, and the first such line closes it. A reason with an inner line that itself ends in the full-width bracket is cut there, which is ambiguous in the text itself. If no later line ends with the bracket, the helper falls back to the first newline, so a damaged reply is cut as it is today.

The number of newlines stays the same, since those inside a reason are copied along with it and the table entries do not depend on them. The Chinese path should not be affected, because the English work lies behind the language check. The comments that say a reply is simply cut into lines, and that say where `kDescriptions` is used, need to be brought up to date. The header describes `translatedReply` as working on every line, and its wording could later mention this case too.

Tests should pin down the bare failure, a reason that is a fixed description, and a system reason that is kept. For replies they should cover a reason of two lines directly behind a prefix, the same behind a padded label, and an ordinary line after the closing one that must still be translated by itself. One more case should leave the reason unclosed and check that the following lines are treated separately.

@@ -16,8 +16,9 @@
 namespace {
 
 // Picks a language from the locale variables and turns the controller's Chinese texts into
-// English, with the Chinese text itself as the lookup key. A reply is cut into lines, and each
-// line, or the value after its label, goes through the same translation as a single text. That
+// English, with the Chinese text itself as the lookup key. A reply is cut into lines, save that
+// the lines of a script failure's reason stay together, and each line, or the value after its
+// label, goes through the same translation as a single text. That
 // translation tries whole messages, then prefixes with a description behind them, then bare
 // descriptions, and hands back its input unchanged when nothing matches. There is no mutable
 // state: the tables are constants, so a changed Chinese wording needs no edit here as long as both
@@ -74,8 +75,8 @@
     Translation{status_text::loginFailed, "Cannot change starting at login: "},
 };
 
-// Used both behind a prefix and for a text that is a description alone. The English starts in
-// lower case because it usually continues a sentence after ": ".
+// Used behind a prefix, for a text that is a description alone and for the reason of a script
+// failure. The English starts in lower case because it usually continues a sentence after ": ".
 constexpr std::array kDescriptions = {
     Translation{description_text::invalidConfiguration, "the grid spacing is not valid"},
     Translation{description_text::invalidFileURL,
@@ -143,12 +144,49 @@
   // passes with an empty reason.
   if (description.size() >= open.size() + close.size() && description.starts_with(open) &&
       description.ends_with(close)) {
-    // The reason is copied as it stands, without a lookup.
+    // The reason may be one of the program's own descriptions; any other is copied as it stands.
     const std::string_view reason =
         description.substr(open.size(), description.size() - open.size() - close.size());
-    return "the desktop script failed (" + std::string(reason) + ")";
+    return "the desktop script failed (" +
+           std::string(lookUp(kDescriptions, reason).value_or(reason)) + ")";
   }
   return std::string(description);
+}
+
+// Where the first text of a reply ends: at the first newline, or, when that newline stands in the
+// reason of a script failure, at the end of the line that closes the reason. npos when the text
+// runs to the end of the reply.
+std::size_t textEnd(std::string_view reply) {
+  const std::string_view close = description_text::scriptFailedClose;
+  const std::size_t newline = reply.find('\n');
+  const std::string_view line = reply.substr(0, newline);
+  const std::size_t opened = line.find(description_text::scriptFailedOpen);
+  if (newline == std::string_view::npos || opened == std::string_view::npos ||
+      line.ends_with(close)) {
+    return newline;
+  }
+  // Only a label with its padding and a failure prefix may stand before the failure; anywhere
+  // else the opening is part of some other text.
+  std::string_view before = line.substr(0, opened);
+  for (const Translation& prefix : kPrefixes) {
+    if (before.ends_with(prefix.chinese)) {
+      before.remove_suffix(prefix.chinese.size());
+      break;
+    }
+  }
+  const std::size_t colon = before.find(": ");
+  if (!before.empty() &&
+      (colon == std::string_view::npos ||
+       before.find_first_not_of(' ', colon + 1) != std::string_view::npos)) {
+    return newline;
+  }
+  // The reason may hold brackets of its own, so only one at the end of a line closes it.
+  std::size_t end = newline;
+  while (end != std::string_view::npos) {
+    end = reply.find('\n', end + 1);
+    if (reply.substr(0, end).ends_with(close)) return end;
+  }
+  return newline;
 }
 
 // Accepts "zh", "zh_CN.UTF-8" and "zh:en", but not "zhx". Once the prefix matches and the size is
@@ -191,9 +229,8 @@
       return std::string(prefix.english) + englishDescription(text.substr(prefix.chinese.size()));
     }
   }
-  if (const auto description = lookUp(kDescriptions, text)) return std::string(*description);
-  if (std::optional<std::string> noLayout = englishNoLayout(text)) return *noLayout;
-  return std::string(text);
+  // A description alone, or a text that is none of the controller's, which comes back unchanged.
+  return englishDescription(text);
 }
 
 // Keeps the line structure: as many newlines come out as went in, including a trailing one, which
@@ -202,7 +239,9 @@
   if (language == Language::chinese) return std::string(reply);
   std::string out;
   while (true) {
-    const std::size_t newline = reply.find('\n');
+    // The newline behind the text; a script failure's reason may hold others, so line can span
+    // several lines of the reply.
+    const std::size_t newline = textEnd(reply);
     const std::string_view line = reply.substr(0, newline);
     std::string whole = translatedText(line, language);
     // A line that was translated whole is not split again, since its English may itself contain ":
